`bench_ce` prints its figures and forgets them, so judging whether an engine change made the co-expression code faster or slower means comparing two printouts by eye, with no hint of how much the runs scatter. Let the program optionally save the figures of a run to a file and optionally compare a run with such a file, named as third and fourth arguments. Each compared figure should say whether it is clearly slower, clearly faster or neither, and scripts should see a slowdown in the exit status. Without these arguments, output and exit status stay as they are.

`Report` is the one step that every figure goes through today: it formats one line with the median wall time, processor time, pair rate and peak memory, flushes standard output and returns. Nothing keeps the sample once the program ends, and `main` ends with `return 0` whatever was measured. Two builds can therefore only be compared by running the program twice and reading both printouts side by side.

Reading them side by side is also unreliable, because the spread of the runs is lost. `Median` sorts the samples by wall time and takes `s[s.size() / 2]`, so the fastest and slowest times are known at that point and then dropped. A median that moves from 1.000 s to 1.060 s may be a real slowdown or ordinary scatter, and the printed line cannot tell which. I need that range in the sample before any comparison is worth making.

So `cSample` gains `Fastest` and `Slowest`. For a single child both are that child's own time, so `InChild` fills them in its two return statements, and `Median` sets them from the first and last sorted samples. I write the values out in both returns instead of relying on default member values, because the struct is built from braced lists there and a failed pipe should carry -1 in the new fields as well.

The range has a useful side effect. A failed run has `Seconds` -1 and sorts first. With five runs at -1, 1.00, 1.01, 1.02 and 1.03 s, index 2 gives 1.01 s, and the present report looks perfectly healthy. With the range, `Fastest` is -1, and the figure can be recognised as damaged. A figure like that must not enter a results file, since later runs would be judged against it, so it is neither saved nor compared, and a line says so. The ordinary report line above it stays as it is.

Every figure already goes through `Report`, so that is the natural place to hook in. One call to `gRecord.Add` before the flush covers all of them, and the comparison line appears directly under the figure it belongs to and is flushed with it. The alternative is to collect samples at each call in `main`, which repeats the same step many times and is easy to forget when a new figure is added. A file-level object fits the way `gCpuSpan` already carries a value between functions in this file.

The file format is plain text: a title line, a line describing the conditions, then one tab-separated line per figure. The labels contain commas and spaces, so a tab is the simple separator that needs no quoting. The title lets the reader refuse an unrelated file, and a malformed line, or a file without any figure, is refused as well. The reader also rejects a median that is not above 0, because the comparison divides by it.

A figure is matched by label and gene count. The labels of the `CalcCE` thread rows include the thread count, so a baseline from a machine with a different number of threads does not pair its all-thread `CalcCE` rows with mine; those rows are reported as not in the baseline. One trap is a machine with a single hardware thread, where the two thread rows carry the same label. Each baseline figure is therefore used only once, which pairs such duplicates in order.

Labels alone do not prove that the conditions agree. The conditions line holds the table's gene and array counts, the hardware thread count and the active kernel, and a difference from the baseline is printed once the table is loaded. I make it a notice and not a refusal, because comparing two kernels is a legitimate use. Two different tables with the same dimensions are not told apart. I leave the path out on purpose, since the same table can be named by different relative paths.

The verdict needs two conditions. The median must move by more than 5% of the baseline median, and the two ranges must not overlap. The second condition deals with scatter. The first matters when only one run is made: the range is then a single point, and any small difference would otherwise count as a change.

Take a baseline with median 1.000 s and range 0.980 to 1.030 s. A new run with median 1.120 s and range 1.090 to 1.150 s gives +12.0%, and its fastest time is above 1.030 s, so it is reported as slower. A new run with median 1.060 s and range 1.010 to 1.100 s gives +6.0%, but 1.010 s lies inside the old range, so the verdict is no clear change. Today both runs just print their own line, and the reader has to guess.

For the command line I keep positional arguments. An empty table argument already selects the default table, and the same convention lets an empty third argument mean that nothing is saved, so a run can compare without saving. With fewer than three arguments, `Add` returns at once, no notice or summary is printed, and `Finish` returns 0, so existing invocations keep their output and status.

Both files should be checked before the measurements start, because a mistyped path discovered at the end wastes the whole run. The baseline is read first and kept in memory. The results file is then opened for appending, which shows that it is writable without touching its content. It is only rewritten in `Finish`, so an interrupted run leaves the earlier results intact, and the same path can serve as baseline and target when someone wants to refresh it.

The exit status becomes meaningful only when one of the files is in use. `Finish` returns 2 when at least one figure is slower. It returns 1 when the results cannot be written or when a figure had to be left out because of a failed run, and that takes precedence over 2, since an incomplete comparison should not look like a finished one. Baseline figures that found no counterpart are listed in the summary but do not change the status, because a different thread count or an unsupported kernel probably explains most of them.

If this gets tests, they should pin down the matching and the verdict: ranges that just touch give no clear change, duplicated labels pair in order, and a sample with `Fastest` at -1 is left out. A round trip through the file is worth checking too. Times are written with nine significant digits, far finer than the 5% limit. Processor time and peak memory are stored and their differences shown, but they do not affect the verdict, because wall time is what the benchmark is mainly read for.

@@ -5,7 +5,13 @@
 // median of several runs, each in a child process so that its peak memory
 // (ru_maxrss) is its own.
 //
-// Usage: bench_ce [table] [runs]
+// Usage: bench_ce [table] [runs] [results] [baseline]
+//
+// results names a file that receives the figures of this run; baseline names
+// such a file of an earlier run, with which every figure is compared. An empty
+// argument leaves either out. With one of them in use the exit status is 1 when
+// a figure or the results file failed, else 2 when a figure is clearly slower
+// than its baseline, else 0.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,8 +22,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,6 +102,10 @@
     double Cpu; // processor seconds of all threads over the same span
     // Largest resident set of the child, as wait4 reports it.
     long PeakKB;
+    // Wall times of the fastest and the slowest run behind the sample; a single run has its own
+    // time in both.
+    double Fastest;
+    double Slowest;
 };
 
 double CpuNow()
@@ -112,7 +124,7 @@
 {
     int pipefd[2];
     // A failed pipe gives a failed sample with Seconds -1.
-    if (pipe(pipefd) != 0) return {-1, -1, 0};
+    if (pipe(pipefd) != 0) return {-1, -1, 0, -1, -1};
     const pid_t pid = fork();
     // The child runs body, sends its seconds and gCpuSpan as two doubles, and leaves with _exit so
     // exit handlers and stdio buffers inherited from the parent do not run twice.
@@ -131,7 +143,7 @@
     rusage ru{};
     // Reaps the child and takes its peak memory, counted in kilobytes on Linux.
     wait4(pid, &status, 0, &ru);
-    return {in[0], in[1], ru.ru_maxrss};
+    return {in[0], in[1], ru.ru_maxrss, in[0], in[0]};
 }
 
 // Each figure comes from the run with the median wall time; for an even count the upper middle is
@@ -143,6 +155,9 @@
         s.push_back(InChild(body));
     std::sort(s.begin(), s.end(), [](const cSample& a, const cSample& b) { return a.Seconds < b.Seconds; });
     cSample m = s[s.size() / 2];
+    // A failed run has -1 seconds and sorts first, so Fastest is negative when any run failed.
+    m.Fastest = s.front().Seconds;
+    m.Slowest = s.back().Seconds;
     std::vector<double> cpu;
     for (const cSample& x : s)
         cpu.push_back(x.Cpu);
@@ -161,11 +176,170 @@
     return 0.5 * double(n) * double(n - 1);
 }
 
+// One reported figure, as a line of a results file holds it.
+struct cFigure {
+    std::string Label;
+    int Genes;
+    cSample Sample;
+    // For a baseline figure: this run has reported the same figure.
+    bool Matched;
+};
+
+// A results file is text: this title, a line with the conditions of the run, then one line per
+// figure with label, genes, median, fastest and slowest wall time, processor time and peak
+// memory in kilobytes, separated by tabs.
+const char* const kResultsTitle = "bench_ce results 1";
+
+// The median must move by more than this share of the baseline to count as a change; without it,
+// single runs, whose range is one point, would flag every small difference.
+constexpr double kMinChange = 0.05;
+
+bool WriteResults(const std::string& path, const std::string& conditions, const std::vector<cFigure>& figures)
+{
+    std::ofstream out(path);
+    out.precision(9);
+    out << kResultsTitle << '\n' << conditions << '\n';
+    for (const cFigure& f : figures) {
+        const cSample& s = f.Sample;
+        out << f.Label << '\t' << f.Genes << '\t' << s.Seconds << '\t' << s.Fastest << '\t' << s.Slowest
+            << '\t' << s.Cpu << '\t' << s.PeakKB << '\n';
+    }
+    // Closing writes what is still buffered, so a full disk shows here at the latest.
+    out.close();
+    return !out.fail();
+}
+
+// False when the file cannot be read, has another title, a malformed line or no figure.
+bool ReadResults(const std::string& path, std::string& conditions, std::vector<cFigure>& figures)
+{
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != kResultsTitle) return false;
+    if (!std::getline(in, conditions)) return false;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        cFigure f{};
+        cSample& s = f.Sample;
+        if (!std::getline(fields, f.Label, '\t')) return false;
+        if (!(fields >> f.Genes >> s.Seconds >> s.Fastest >> s.Slowest >> s.Cpu >> s.PeakKB)) return false;
+        // The comparison divides by the median.
+        if (!(s.Seconds > 0)) return false;
+        figures.push_back(f);
+    }
+    return !figures.empty();
+}
+
+// Keeps the figures of this run for a results file and compares each with a baseline. Does and
+// prints nothing when neither file is in use.
+class cRecord {
+  public:
+    // Reads the baseline; false when it cannot be used.
+    bool UseBaseline(const std::string& path)
+    {
+        Comparing = true;
+        return ReadResults(path, BaseConditions, Baseline);
+    }
+
+    // Names the results file, written by Finish; false when it cannot be written.
+    bool SaveTo(const std::string& path)
+    {
+        SavePath = path;
+        // Opening for appending leaves the content alone, so an interrupted run loses no earlier
+        // results.
+        return std::ofstream(path, std::ios::app).is_open();
+    }
+
+    void SetConditions(const std::string& conditions)
+    {
+        Conditions = conditions;
+        if (Comparing && Conditions != BaseConditions)
+            std::printf("the baseline was measured under other conditions: %s\n", BaseConditions.c_str());
+    }
+
+    void Add(const char* label, int genes, const cSample& s)
+    {
+        if (!Comparing && SavePath.empty()) return;
+        if (s.Fastest <= 0) {
+            std::printf("    a run gave no usable time: neither saved nor compared\n");
+            ++Failed;
+            return;
+        }
+        Figures.push_back({label, genes, s, false});
+        if (Comparing) Compare(Figures.back());
+    }
+
+    // Prints the summary, writes the results file and returns the exit status.
+    int Finish()
+    {
+        if (Comparing) {
+            for (const cFigure& b : Baseline)
+                if (!b.Matched) std::printf("only in the baseline: %s, %d genes\n", b.Label.c_str(), b.Genes);
+            std::printf("against the baseline: %d slower, %d faster, %d without clear change\n", Slower,
+                        Faster, Unclear);
+        }
+        if (!SavePath.empty()) {
+            if (!WriteResults(SavePath, Conditions, Figures)) {
+                std::fprintf(stderr, "cannot write %s\n", SavePath.c_str());
+                return 1;
+            }
+            std::printf("%d figures saved to %s\n", static_cast<int>(Figures.size()), SavePath.c_str());
+        }
+        if (Failed > 0) return 1;
+        return Slower > 0 ? 2 : 0;
+    }
+
+  private:
+    void Compare(const cFigure& f)
+    {
+        for (cFigure& b : Baseline) {
+            // Each baseline figure serves once: on a one-thread machine both thread rows have the
+            // same label and pair up in order.
+            if (b.Matched || b.Genes != f.Genes || b.Label != f.Label) continue;
+            b.Matched = true;
+            const cSample& was = b.Sample;
+            const cSample& now = f.Sample;
+            const double change = now.Seconds / was.Seconds - 1;
+            const char* verdict = "no clear change";
+            // A clear change also needs ranges that do not overlap.
+            if (change > kMinChange && now.Fastest > was.Slowest) {
+                verdict = "slower";
+                ++Slower;
+            } else if (change < -kMinChange && now.Slowest < was.Fastest) {
+                verdict = "faster";
+                ++Faster;
+            } else {
+                ++Unclear;
+            }
+            std::printf("    baseline %.3f s (%.3f to %.3f s), now %.3f to %.3f s: %+.1f%%, cpu %+.3f s, "
+                        "peak %+.1f MiB, %s\n",
+                        was.Seconds, was.Fastest, was.Slowest, now.Fastest, now.Slowest, 100 * change,
+                        now.Cpu - was.Cpu, (now.PeakKB - was.PeakKB) / 1024.0, verdict);
+            return;
+        }
+        std::printf("    not in the baseline\n");
+    }
+
+    bool Comparing = false;
+    std::string SavePath; // empty: nothing is saved
+    std::string Conditions;
+    std::string BaseConditions;
+    std::vector<cFigure> Figures;
+    std::vector<cFigure> Baseline;
+    int Slower = 0;
+    int Faster = 0;
+    int Unclear = 0;
+    int Failed = 0;
+};
+
+// Fed by Report, so that every reported figure is recorded.
+cRecord gRecord;
+
 void Report(const char* what, int n, const cSample& s, double matrixBytes)
 {
     std::printf(
         "%-46s %6d genes  %7.3f s (cpu %7.3f s)  %6.1f M pairs/s  peak %6.1f MiB (matrix %6.1f MiB)\n", what,
         n, s.Seconds, s.Cpu, Pairs(n) / s.Seconds / 1e6, s.PeakKB / 1024.0, matrixBytes / 1048576.0);
+    gRecord.Add(what, n, s);
     // Flushed at once so each line shows while later figures are still running, even when output
     // goes to a file.
     std::fflush(stdout);
@@ -199,6 +373,16 @@
     const std::string table = argc > 1 && argv[1][0] ? argv[1] : DefaultTable();
     // A non-numeric or negative count becomes 1.
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // Both files are checked before anything is measured. The baseline is read first, so one file
+    // may serve as both.
+    if (argc > 4 && argv[4][0] && !gRecord.UseBaseline(argv[4])) {
+        std::fprintf(stderr, "cannot use %s as a baseline\n", argv[4]);
+        return 1;
+    }
+    if (argc > 3 && argv[3][0] && !gRecord.SaveTo(argv[3])) {
+        std::fprintf(stderr, "cannot write %s\n", argv[3]);
+        return 1;
+    }
     // hardware_concurrency may report 0, so at least one thread is used; on a one-thread machine
     // both thread rows run alike.
     const int all = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
@@ -216,6 +400,8 @@
     const double loadOnce = Now() - tl0;
     const int n = probe.nGenes;
     std::printf("loaded %d genes x %d arrays in %.3f s\n", n, probe.nArrays, loadOnce);
+    gRecord.SetConditions(std::to_string(n) + " genes x " + std::to_string(probe.nArrays) + " arrays, " +
+                          std::to_string(all) + " hardware threads, kernel " + CEIsaName(CEActiveIsa()));
     // Passed as the matrix bytes, n * n: 10,000 genes give about 95.4 MiB.
     const double matrix = double(n) * n;
 
@@ -311,5 +497,5 @@
         return Now() - t0;
     });
     Report("bladder RenewCE", n, renew, matrix);
-    return 0;
-}
+    return gRecord.Finish();
+}
